Reading a script text into steps fills tables that have entries for every character, although steps begin only at the text's start or after a ';' or a brace. An ordinary statement is mostly names, arguments and blanks, so much of the room and the writing is spent on positions the reader never asks about, and a text run once pays for it on each run. Make the reader's working tables grow with a script's punctuation instead of its length. The steps, their order and number, and the behaviour on unfinished or oddly nested text must stay exactly as they are.

The present reader keeps two tables with entries for every position of the text. `TextMarks::next_` is resized to `text.size() + 1` entries, each holding the position of the next ';' and the index of the next '.'. `CompileTables::stepAt` is assigned `2 * (text_.size() + 1)` entries, one for a step outside a block and one for a step inside. With 4-byte integers that is 16 bytes written per character before the first step is read.

Those tables exist for a good reason, which the comment on `TextMarks` states: steps overlap, so a look-up must not cost the distance to its answer. Many blocks may end at one far ';', and each part of an else chain looks past the parts after it. I have to keep that property, so going back to plain `find` calls from each step is out of the question.

What can go is the assumption that any position may be asked about. `StepAt` is called with 0, with the position after a ';', with the position after a '{', or with the position after a '}'. The only other argument it gets is its own recursive one, after the blanks have been skipped. So the real keys are the text's start and the places just after a ';' or a brace.

The recursion is not a separate key either. Between such a place and the first character that is not a blank there are only blanks, so no other ';' or brace lies between them. Each step beginning therefore belongs to exactly one of these places. Keying by that place finds the same step that keying by position finds, and the blanks are still skipped once for all the statements that end at one ';'.

This suggests a numbering that removes most of the searching. I call the ';' and brace characters stops and number them along the text. Start 0 is the text's start and start n + 1 is just after stop n, which makes stop n the first stop at or after start n. One number therefore serves both as a place to begin and as a place to look from, and `open + 1` and `close + 1` in `BlockBranch` keep working with numbers where they used to work with positions.

Each stop's entry holds its position, the first dot after the stop before it, and the first ';', '{' and '}' from it on. For a '{' it also holds the '}' that closes it. A final entry stands for the text's end and finds nothing. A forward pass records positions and pairs the braces with the same stack as today, and a backward pass over the stops, not over the characters, fills in the next stop of each kind. Each dot keeps its position and the first stop after it, because a statement whose path names an object ends at the first ';' after its '.'.

I considered keeping sorted position lists for everything and using `std::lower_bound`, as the present code does for braces. It would shrink the tables too, but it would add a logarithmic search to each statement, where the ';' look-up is a plain index today. With numbered stops those look-ups remain plain indexing, and the brace look-ups made from a start become so as well.

One look-up does begin at an arbitrary position. `ReadCondition` leaves `pos` on the character that ended the last operand, and the block's '{' is looked for from there. I turn that position into a stop number with a single binary search in `FillCondition`, then pass the number to both `BlockBranch` and `FalseBranch`. A position at or past the text's end lands on the final entry, so an unfinished condition still gets branches that stop.

As an example, take `this.Stop();`, a line feed, two blanks and `a.Go();`, 22 characters in all. Today `next_` gets 23 entries and `stepAt` gets 46. After the first ';' at position 11, `StepAt(false, 12)` skips to 15 and calls itself to make the second step there. With numbered stops there are three stop entries (the ';' at 11, the ';' at 21 and the end) and two dots. Start 1 is position 12, its blanks end at 15, and the same second step is made with begin 15. Start 2 is position 22, the text's end, and gives `kStop` as before.

Branches deserve a second example: `if (x.A()) {b.C();}else{d.E();}`. Its stops are at 11, 17, 18, 23, 29 and 30. Today `SkipBraces` gives position 19, where "else" stands, and the else block is then looked for from there. With the numbering it gives start 3, whose position is 19, and the first '{' from stop 3 is stop 3 itself, at 23. The true branch runs the block beginning at 12 and the false branch the one beginning at 24. Both then end, because what follows the last '}' is the text's end.

`AfterElses` gets simpler for the same reason. Its answers are kept per closing brace today, found through `CloseIndex(pos - 1)`, which is a binary search at each part of a chain. A start after a '}' already has a number, so the answer can sit beside the two step indices for that start, in one small record. The walk along the chain and the filling in of every part walked stay as they are, so a long chain is still walked once.

The order in which steps are created must not move. A stored script's load pays for its work by `GetStepCount`, so the count matters to callers, and the indices are what the runner follows. `StepAt` still appends the step and pushes its work at the moment of first request, and `FillStatement` still asks for the unresolved successor before the resolved one. `StepStarts` still gives the number of ';' and braces plus one, so whatever is sized by it is unaffected.

There is a cost at the dense end. A stop's entry is 24 bytes and its record of decided steps 12, so a text made almost wholly of ';' takes 36 bytes per character in these tables instead of 16. The break-even for stops is about one in every two and a quarter characters, which ordinary statements do not come near. Each '.' adds 12 bytes, about as much as today. The growth stays linear in every case, and I accept the dense one, because such a text makes a step at nearly every character anyway.

Tests should pin down equality of behaviour rather than the tables. The useful texts are an empty one, blanks only, a final statement without ';', a '}' with no '{', a '{' never closed, a condition cut off by the end, an else chain with several parts, and a dot inside a number argument. For each, the step count and the commands sent should be what they are now. A long else chain and a long run of opening braces are also worth reading once, to check that the time still grows in proportion to the text.

@@ -3,8 +3,10 @@
 // "if" and "else if" open conditions only where a statement could begin
 // outside a block, braces are matched by counting when a branch is skipped
 // but a block's own text ends at its first '}', and a block holds plain
-// statements only. A step is keyed by where it begins and whether it is
-// inside a block, so a text of n characters makes at most 2n steps.
+// statements only. Steps begin at the text's start or after a ';' or a
+// brace, blanks skipped: a step is keyed by which of these places it follows
+// and whether it is inside a block, so a text of n characters makes at most
+// 2n steps.
 #include "core/script/CompiledScript.h"
 
 #include <algorithm>
@@ -47,111 +49,140 @@
 // Where the characters the reading looks for stand, found in one pass:
 // steps overlap (the statements of many blocks end at one far ';', every part
 // of an else chain looks past all the parts after it), so a look-up must not
-// cost the distance to its answer. For every position, the next ';' and the
-// index of the next '.'; the dots and braces, fewer, by their positions, and
-// for each '{' the position after the '}' that closes it. Read again for each
-// text, in the room of the last.
+// cost the distance to its answer. Look-ups set out from a '.' or from where
+// a step may start: the text's start and after each ';' and brace, which are
+// called stops here. So there is an entry for each stop and each '.', and
+// none for the characters between them. Stops and starts are numbered along
+// the text: start 0 is the text's start and start n + 1 is after stop n, so
+// stop n is the first at or after start n, and one number says both where a
+// step may start and where to look from. Read again for each text, in the
+// room of the last.
 class TextMarks {
  public:
   void Read(std::string_view text) {
-    for (std::vector<std::size_t>* positions : {&dots_, &opens_, &closes_, &afterMatch_, &open_}) positions->clear();
+    stops_.clear();
+    dots_.clear();
+    open_.clear();
+    std::uint32_t firstDot = 0;
     // A '}' closes the latest '{' still open.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (text[pos] == '.') {
-        dots_.push_back(pos);
-      } else if (text[pos] == '{') {
-        open_.push_back(opens_.size());
-        opens_.push_back(pos);
-        afterMatch_.push_back(kNone);
-      } else if (text[pos] == '}') {
-        closes_.push_back(pos);
-        if (open_.empty()) continue;
-        afterMatch_[open_.back()] = pos + 1;
-        open_.pop_back();
+      const char c = text[pos];
+      const auto stop = static_cast<std::uint32_t>(stops_.size());
+      if (c == '.') {
+        dots_.push_back({static_cast<std::uint32_t>(pos), stop});
+      } else if (c == ';' || c == '{' || c == '}') {
+        stops_.push_back({static_cast<std::uint32_t>(pos), firstDot});
+        firstDot = static_cast<std::uint32_t>(dots_.size());
+        if (c == '{') {
+          open_.push_back(stop);
+        } else if (c == '}' && !open_.empty()) {
+          stops_[open_.back()].match = stop;
+          open_.pop_back();
+        }
       }
     }
-    for (std::vector<std::size_t>* positions : {&dots_, &opens_, &closes_, &afterMatch_}) positions->push_back(kNone);
-    next_.resize(text.size() + 1);
-    Next next{kAbsent, static_cast<std::uint32_t>(dots_.size() - 1)};
-    next_.back() = next;
-    semicolons_ = 0;
-    for (std::size_t pos = text.size(); pos-- > 0;) {
-      if (text[pos] == '.') --next.dotIndex;
-      if (text[pos] == ';') {
-        next.semicolon = static_cast<std::uint32_t>(pos);
-        ++semicolons_;
-      }
-      next_[pos] = next;
-    }
-  }
-
-  // The first ';', '{' or '}' at or after pos; npos without one.
-  std::size_t NextSemicolon(std::size_t pos) const {
-    const std::uint32_t found = next_[std::min(pos, next_.size() - 1)].semicolon;
-    return found == kAbsent ? kNone : found;
-  }
-  std::size_t NextOpen(std::size_t pos) const { return opens_[FirstFrom(opens_, pos)]; }
-  std::size_t NextClose(std::size_t pos) const { return closes_[FirstFrom(closes_, pos)]; }
-
-  // After the '}' that closes the first brace pair from pos; npos without
-  // one.
-  std::size_t SkipBraces(std::size_t pos) const { return afterMatch_[FirstFrom(opens_, pos)]; }
-
-  // Which of the text's dots is the first at or after pos, Dots() if none;
+    stops_.push_back({static_cast<std::uint32_t>(text.size()), firstDot});
+    for (std::size_t at = stops_.size() - 1; at-- > 0;) {
+      Stop& stop = stops_[at];
+      const Stop& after = stops_[at + 1];
+      const auto own = static_cast<std::uint32_t>(at);
+      const char c = text[stop.pos];
+      stop.semicolon = c == ';' ? own : after.semicolon;
+      stop.open = c == '{' ? own : after.open;
+      stop.close = c == '}' ? own : after.close;
+    }
+  }
+
+  // The first stop at or after a position in the text; where there is none,
+  // the number of the text's end, from which nothing is found.
+  std::size_t StopFrom(std::size_t pos) const {
+    const auto found = std::lower_bound(stops_.begin(), stops_.end() - 1, pos,
+                                        [](const Stop& stop, std::size_t at) { return stop.pos < at; });
+    return static_cast<std::size_t>(found - stops_.begin());
+  }
+
+  // The first ';', '{' or '}' from a start or a stop on, by its number; npos
+  // without one.
+  std::size_t NextSemicolon(std::size_t from) const { return Found(stops_[from].semicolon); }
+  std::size_t NextOpen(std::size_t from) const { return Found(stops_[from].open); }
+  std::size_t NextClose(std::size_t from) const { return Found(stops_[from].close); }
+
+  // The start after the '}' that closes the first brace pair from a start or
+  // a stop on; npos without one.
+  std::size_t SkipBraces(std::size_t from) const {
+    const std::uint32_t open = stops_[from].open;
+    if (open == kAbsent || stops_[open].match == kAbsent) return kNone;
+    return std::size_t{stops_[open].match} + 1;
+  }
+
+  // Where a start and a stop stand in the text.
+  std::size_t StartPos(std::size_t start) const {
+    return start == 0 ? 0 : std::size_t{stops_[start - 1].pos} + 1;
+  }
+  std::size_t StopPos(std::size_t stop) const { return stops_[stop].pos; }
+
+  // Which of the text's dots is the first after a start, Dots() if none;
   // Dot() gives its position, npos for none.
-  std::size_t NextDotIndex(std::size_t pos) const { return next_[std::min(pos, next_.size() - 1)].dotIndex; }
-  std::size_t Dot(std::size_t index) const { return dots_[index]; }
-  // Which of the text's closing braces the one at pos is; Closes() counts
-  // them.
-  std::size_t CloseIndex(std::size_t pos) const { return FirstFrom(closes_, pos); }
-  std::size_t Dots() const { return dots_.size() - 1; }
-  std::size_t Closes() const { return closes_.size() - 1; }
-
-  // Steps start at the text's start or after a ';' or a brace; inside
-  // blocks and out of them, they seldom start twice at one place.
-  std::size_t StepStarts() const { return semicolons_ + opens_.size() + closes_.size() - 1; }
+  std::size_t NextDotIndex(std::size_t start) const { return stops_[start].firstDot; }
+  std::size_t Dot(std::size_t index) const { return index < dots_.size() ? dots_[index].pos : kNone; }
+  std::size_t Dots() const { return dots_.size(); }
+  // The first ';' after one of the dots, by its number; npos without one.
+  std::size_t SemicolonAfterDot(std::size_t index) const { return NextSemicolon(dots_[index].stop); }
+
+  // How many starts there are, the text's own included; inside blocks and
+  // out of them, steps seldom start twice at one place.
+  std::size_t StepStarts() const { return stops_.size(); }
 
  private:
   static constexpr std::uint32_t kAbsent = UINT32_MAX;
-  struct Next {
-    std::uint32_t semicolon;
-    std::uint32_t dotIndex;
+  // A stop, with the first stop of each kind from it on, itself included.
+  // The last entry is the text's end, which is none of them.
+  struct Stop {
+    std::uint32_t pos = 0;
+    std::uint32_t firstDot = 0;  // the first dot after the stop before it
+    std::uint32_t semicolon = kAbsent;
+    std::uint32_t open = kAbsent;
+    std::uint32_t close = kAbsent;
+    std::uint32_t match = kAbsent;  // for a '{', the '}' that closes it
   };
-
-  // The index of the first position at or after pos, into positions with a
-  // last entry npos.
-  static std::size_t FirstFrom(const std::vector<std::size_t>& positions, std::size_t pos) {
-    return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end() - 1, pos) - positions.begin());
-  }
-
-  std::vector<Next> next_;
-  std::size_t semicolons_ = 0;
-  std::vector<std::size_t> dots_;
-  std::vector<std::size_t> opens_;
-  std::vector<std::size_t> closes_;
-  std::vector<std::size_t> afterMatch_;  // for each of opens_
-  std::vector<std::size_t> open_;        // the braces still open while reading
+  struct DotMark {
+    std::uint32_t pos;
+    std::uint32_t stop;  // the first stop after it
+  };
+
+  static std::size_t Found(std::uint32_t stop) { return stop == kAbsent ? kNone : stop; }
+
+  std::vector<Stop> stops_;
+  std::vector<DotMark> dots_;
+  std::vector<std::uint32_t> open_;  // the braces still open while reading
 };
 
 // Not yet looked for; a step index or kStop once it has been.
 constexpr int kUnknown = -2;
+
+// What the reading has decided for one start (TextMarks): the step that
+// begins there outside a block and inside one and, for a start after a '}',
+// the step after the else parts that follow it.
+struct Decided {
+  int outside = kUnknown;
+  int inBlock = kUnknown;
+  int afterElses = kUnknown;
+};
 
 struct Work {
   int step;
   bool inBlock;
-  std::size_t pos;
-};
-
-// Everything a compile keeps while it reads one text. What the reading has
-// decided is kept by position (the step that begins there outside a block
-// and inside one), by dot (the statement after it) and by closing brace (the
-// step after the else parts that follow it), each kUnknown until decided.
+  std::size_t start;  // the start the step is kept for
+  std::size_t pos;    // where it begins, past the blanks
+};
+
+// Everything a compile keeps while it reads one text: what is decided for
+// each start, and for each dot the statement after it, kUnknown until it is.
 struct CompileTables {
   TextMarks marks;
-  std::vector<int> stepAt;  // two a position
+  std::vector<Decided> decided;
   std::vector<int> statementAfterDot;
-  std::vector<int> afterElses;
-  std::vector<std::size_t> walked;
+  std::vector<std::size_t> walked;  // the starts AfterElses passes
   std::vector<Work> work;
 };
 
@@ -291,9 +322,8 @@
   Compiler(Steps& steps, CompileTables& tables)
       : steps_(steps), text_(steps.text), marks_(tables.marks), tables_(tables) {
     tables.marks.Read(text_);
-    tables.stepAt.assign(2 * (text_.size() + 1), kUnknown);
+    tables.decided.assign(tables.marks.StepStarts(), Decided{});
     tables.statementAfterDot.assign(tables.marks.Dots(), kUnknown);
-    tables.afterElses.assign(tables.marks.Closes(), kUnknown);
     tables.walked.clear();
     tables.work.clear();
   }
@@ -320,21 +350,29 @@
   using Branch = Steps::Branch;
   static constexpr int kStop = Steps::kStop;
 
-  // The step that begins at pos after blanks; kStop where the text ends, or
-  // where a '}' ends a block. Kept for pos as given too, so the blanks after
-  // a ';' that many statements end at are skipped once.
-  int StepAt(bool inBlock, std::size_t pos) {
-    int& known = tables_.stepAt[pos * 2 + (inBlock ? 1 : 0)];
+  // Where what follows a start begins, past the blanks.
+  std::size_t BeginAt(std::size_t start) const { return SkipStatementSpace(text_, marks_.StartPos(start)); }
+
+  // The step after the ';' of that number; kStop without one.
+  int StepAfter(bool inBlock, std::size_t semicolon) {
+    return semicolon == kNone ? kStop : StepAt(inBlock, semicolon + 1);
+  }
+
+  // The step that begins at a start after blanks; kStop where the text ends,
+  // or where a '}' ends a block. Only blanks lie between a start and its
+  // step, so no two starts share one, and the blanks after a ';' that many
+  // statements end at are skipped once.
+  int StepAt(bool inBlock, std::size_t start) {
+    Decided& decided = tables_.decided[start];
+    int& known = inBlock ? decided.inBlock : decided.outside;
     if (known != kUnknown) return known;
-    const std::size_t start = SkipStatementSpace(text_, pos);
-    if (start >= text_.size() || (inBlock && text_[start] == '}')) {
+    const std::size_t pos = BeginAt(start);
+    if (pos >= text_.size() || (inBlock && text_[pos] == '}')) {
       known = kStop;
-    } else if (start != pos) {
-      known = StepAt(inBlock, start);
     } else {
       known = int(steps_.steps.size());
       steps_.steps.emplace_back();
-      tables_.work.push_back({known, inBlock, pos});
+      tables_.work.push_back({known, inBlock, start, pos});
     }
     return known;
   }
@@ -342,17 +380,16 @@
   // The next ';' is looked for from the '.' when the path named an object,
   // else from the statement's start.
   void FillStatement(const Work& work) {
-    const std::size_t dotIndex = marks_.NextDotIndex(work.pos);
+    const std::size_t dotIndex = marks_.NextDotIndex(work.start);
     const std::size_t dot = marks_.Dot(dotIndex);
     const bool hasPath = dot != kNone && dot - work.pos < kStatementPathChars;
-    const std::size_t fromStart = marks_.NextSemicolon(work.pos);
-    const int unresolved = fromStart == kNone ? kStop : StepAt(work.inBlock, fromStart + 1);
+    const int unresolved = StepAfter(work.inBlock, marks_.NextSemicolon(work.start));
     int resolved = kStop;
     int statement = 0;
     if (hasPath) {
-      const std::size_t fromDot = marks_.NextSemicolon(dot);
-      resolved = fromDot == kNone ? kStop : StepAt(work.inBlock, fromDot + 1);
-      statement = StatementAfter(dotIndex, fromDot);
+      const std::size_t semicolon = marks_.SemicolonAfterDot(dotIndex);
+      resolved = StepAfter(work.inBlock, semicolon);
+      statement = StatementAfter(dotIndex, semicolon);
     }
     Step& step = steps_.steps[static_cast<std::size_t>(work.step)];
     step.begin = static_cast<std::uint32_t>(work.pos);
@@ -366,14 +403,16 @@
     step.nextUnresolved = unresolved;
   }
 
-  // The command part after the text's dot of that index, up to the ';' at
-  // end: one for every step whose path ends at that '.'.
-  int StatementAfter(std::size_t dotIndex, std::size_t end) {
+  // The command part after the text's dot of that index, up to the ';' of
+  // that number or, without one, the text's end: one for every step whose
+  // path ends at that '.'.
+  int StatementAfter(std::size_t dotIndex, std::size_t semicolon) {
     int& known = tables_.statementAfterDot[dotIndex];
     if (known == kUnknown) {
       const std::size_t dot = marks_.Dot(dotIndex);
+      const std::size_t end = semicolon == kNone ? text_.size() : marks_.StopPos(semicolon);
       known = int(steps_.statements.size());
-      steps_.statements.emplace_back(text_.substr(dot + 1, end == kNone ? kNone : end - dot - 1));
+      steps_.statements.emplace_back(text_.substr(dot + 1, end - dot - 1));
     }
     return known;
   }
@@ -381,8 +420,10 @@
   void FillCondition(const Work& work) {
     std::size_t pos = work.pos;
     const ConditionText condition = ReadCondition(text_, pos);
-    const Branch onTrue = BlockBranch(pos, true);
-    const Branch onFalse = FalseBranch(pos);
+    // The operands may end anywhere, so the stop after them is searched for.
+    const std::size_t stop = marks_.StopFrom(pos);
+    const Branch onTrue = BlockBranch(stop, true);
+    const Branch onFalse = FalseBranch(stop);
     steps_.conditions.push_back({condition, onTrue, onFalse});
     Step& step = steps_.steps[static_cast<std::size_t>(work.step)];
     step.begin = static_cast<std::uint32_t>(work.pos);
@@ -390,11 +431,11 @@
     step.index = int(steps_.conditions.size()) - 1;
   }
 
-  // The block that opens after pos, then the step after its first '}' (past
-  // any else branches when they are skipped).
-  Branch BlockBranch(std::size_t pos, bool skipElses) {
+  // The first block that opens from a start or a stop on, then the step
+  // after its first '}' (past any else branches when they are skipped).
+  Branch BlockBranch(std::size_t from, bool skipElses) {
     Branch branch;
-    const std::size_t open = marks_.NextOpen(pos);
+    const std::size_t open = marks_.NextOpen(from);
     if (open == kNone) return branch;
     branch.stops = false;
     branch.hasBlock = true;
@@ -408,39 +449,38 @@
     return branch;
   }
 
-  // The step after the else parts that follow pos, which is after a '}'.
+  // The step after the else parts that follow a start, which is after a '}'.
   // Every part of a chain looks past all the parts after it, so the answer
   // after each '}' is kept.
-  int AfterElses(std::size_t pos) {
+  int AfterElses(std::size_t start) {
     std::vector<std::size_t>& walked = tables_.walked;
     walked.clear();
     int step = kStop;
     for (;;) {
-      if (const int known = tables_.afterElses[marks_.CloseIndex(pos - 1)]; known != kUnknown) {
+      if (const int known = tables_.decided[start].afterElses; known != kUnknown) {
         step = known;
         break;
       }
-      walked.push_back(pos);
-      const std::size_t next = SkipStatementSpace(text_, pos);
-      if (!StartsWithAt(text_, next, "else")) {
-        step = StepAt(false, pos);
+      walked.push_back(start);
+      if (!StartsWithAt(text_, BeginAt(start), "else")) {
+        step = StepAt(false, start);
         break;
       }
-      pos = marks_.SkipBraces(next);
-      if (pos == kNone) break;
-    }
-    for (std::size_t at : walked) tables_.afterElses[marks_.CloseIndex(at - 1)] = step;
+      start = marks_.SkipBraces(start);
+      if (start == kNone) break;
+    }
+    for (std::size_t at : walked) tables_.decided[at].afterElses = step;
     return step;
   }
 
   // The skipped block, then an "else" block or the next step; an "else if"
   // is that next step and is evaluated.
-  Branch FalseBranch(std::size_t pos) {
-    const std::size_t after = marks_.SkipBraces(pos);
+  Branch FalseBranch(std::size_t from) {
+    const std::size_t after = marks_.SkipBraces(from);
     if (after == kNone) return Branch{};
-    const std::size_t next = SkipStatementSpace(text_, after);
+    const std::size_t next = BeginAt(after);
     if (StartsWithAt(text_, next, "else") && !StartsWithAt(text_, next, "else if")) {
-      return BlockBranch(next, false);
+      return BlockBranch(after, false);
     }
     return Branch{false, false, kStop, StepAt(false, after)};
   }
